When the closing mark is written, every line after the first builds its own separating space and line feed, each in a slightly different way. Make that layout rule easy to read and hard to break in one line alone, with the written bytes unchanged.

FormatClosingMark builds four lines after kFirstLine, and all four have the same form: a key, one space, the rest and an LF. The present code states that form four times. The year line needs a std::string wrapped around "year " so that the characters can be added to it, the archive line puts a conditional in parentheses between two literals, and the trans line is wrapped over two rows. The separating space sits inside each key literal, where a missing one is easy to overlook, and a mark without it would probably be rejected when it is read back.

I want the form stated once, in a small helper next to Field, because Field describes the same form from the reading side: a key, one space and the rest. The helper takes the key without its space, just as Field receives it, so the two can be compared directly. I considered merging everything into one long concatenation, but that would still repeat the space and the LF for each line. The first line stays as it is, since it is a fixed text and not a key with a value.

The output has to stay byte for byte the same, because a mark written before a stop may be read by a later run. With year digits '8' and '5', the present code gives "year 85" and an LF, and the helper gives the same from "year" and "85". With archiveNew false and archiveLength 448 the line is "archive 448" both ways, and with archiveNew true it is "archive new". The trans line has a second space, between length and checksum. That space belongs to the rest, so it stays in the caller.

The year needs care: mark.year is two characters with no terminating zero, so the string must be built from exactly those two characters. No caller has to change. Tests already compare the formatted text with a fixed mark, and that comparison should hold as it is; a case with archiveNew set is worth having too.

@@ -39,6 +39,11 @@
   if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// The line that Field takes apart again: `key`, one space and `rest`, ended by LF.
+std::string FieldLine(std::string_view key, const std::string& rest) {
+  return std::string(key) + " " + rest + "\n";
 }
 
 // `line` is `key`, one space and the rest, which goes to *rest.
@@ -118,12 +123,12 @@
 
 std::string FormatClosingMark(const ClosingMark& mark) {
   std::string text = std::string(kFirstLine) + "\n";
-  text += std::string("year ") + mark.year[0] + mark.year[1] + "\n";
-  text += "pivot " + std::to_string(mark.pivot) + "\n";
-  text += "archive " + (mark.archiveNew ? std::string("new") : std::to_string(mark.archiveLength)) +
-          "\n";
-  text +=
-      "trans " + std::to_string(mark.trans.length) + " " + Hex64Text(mark.trans.checksum) + "\n";
+  // The two digits have no terminating zero, so they are named one by one.
+  text += FieldLine("year", std::string{mark.year[0], mark.year[1]});
+  text += FieldLine("pivot", std::to_string(mark.pivot));
+  text += FieldLine("archive", mark.archiveNew ? "new" : std::to_string(mark.archiveLength));
+  text += FieldLine("trans",
+                    std::to_string(mark.trans.length) + " " + Hex64Text(mark.trans.checksum));
   return text;
 }
 
